HasEveryKeyInOrder is meant to pin the dump's complete key list, but it still passes when the dump writes an unlisted key after the last expected one. Make such a trailing key fail too, so that nobody can extend the dump format without updating the test.

The test walks the dump with an index `at` that starts at 1. For each expected key it skips forward to the next line starting with two spaces and a quote, compares that line's head, and moves on. An unlisted key ahead of a listed one takes the listed key's turn and fails. The loop is driven by `keys`, though, so it stops after the last expected name, and the lines from `at` onwards are never examined. The `ASSERT_EQ` on `text.back()` does not help, because the closing brace is still the last line.

Take a shortened case where `keys` holds only funds and year, and the dump has the lines `{`, funds, year, extra, `}`. Today `at` goes from 1 to 2 to 3, both comparisons succeed and the test passes with extra on line 3 unread. If the names are collected from the dump first, the comparison is between funds, year, extra and funds, year, so it fails. With extra between funds and year, both forms fail.

I could keep the loop and scan the remaining lines after it, but then one question would be answered by two checks. Reading the key names in a small fixture helper and comparing the two lists whole covers missing, reordered, unlisted and repeated keys at once. It costs the `SCOPED_TRACE` that names a single key, but a failed comparison prints both lists, which shows at least as much. The helper fits next to `value()`, which reads the same layout, and the fixture comment on how tests reach `lines()` has to mention it.

The helper takes the text between the opening quote and the first quote followed by a colon, so a name must still match exactly. If that ending is absent, the rest of the line becomes the name and cannot equal an expected key unless the line stops right after the name. Map rows are indented by four spaces, so their third character is not a quote and they are left out. The comparison should hold for the present dump, provided that it probably writes nothing beyond the expected keys; running the test will confirm that.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture and tests that check the dump as text, not by parsing it as JSON. Each test sets fields
-// on a fresh game over a fake host, then dumps it through lines(), either directly or through
+// on a fresh game over a fake host, then dumps it through lines(), directly, by keyNames() or by
 // value(), which finds one key's line. The matching relies on the layout: keys are indented by two
 // spaces, map rows by four and an opening bracket. Fields must be set before the dump is taken.
 struct StateDumpTest : ::testing::Test {
@@ -32,6 +32,15 @@
     std::istringstream in(dumpState(game));
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+  }
+  // The names of all keys in the order of their lines. Only a key's line starts with two spaces
+  // and a quote; map rows and brackets do not.
+  std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : lines()) {
+      if (line.rfind("  \"", 0) == 0) names.push_back(line.substr(3, line.find("\":", 3) - 3));
+    }
+    return names;
   }
   // The text after "key": on its line, without the trailing comma.
   std::string value(const std::string& key) {
@@ -61,17 +70,9 @@
   const std::vector<std::string> text = lines();
   ASSERT_EQ(text.front(), "{");
   ASSERT_EQ(text.back(), "}");
-  size_t at = 1;
-  // The index only moves forward, so a key out of order fails, and so does an unlisted key ahead
-  // of a listed one.
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    while (at < text.size() && text[at].rfind("  \"", 0) != 0) ++at;  // map rows
-    ASSERT_LT(at, text.size());
-    // The 5 counts two spaces, two quotes and the colon; for "funds" that compares 10 characters.
-    EXPECT_EQ(text[at].substr(0, 5 + std::string(key).size()), "  \"" + std::string(key) + "\":");
-    ++at;
-  }
+  // Compared whole, so a missing key, a key out of order and an unlisted key all fail, the
+  // unlisted one also when it comes after the last listed key.
+  EXPECT_EQ(keyNames(), std::vector<std::string>(std::begin(keys), std::end(keys)));
 }
 
 TEST_F(StateDumpTest, NameInUtf8AndAsShiftJisBytes) {
